Every line added to the tell window pulls the conversation to its newest text, even while the user has scrolled up to read something older. With "Collect Shout" on, that can make older tells hard to read. A scrolled-up conversation should keep showing the same text when a line arrives, also when old lines are trimmed, unless the trimming takes that text. A conversation at its end should keep following, and stay at its end when the window is resized. Sending a tell, or trying to while not connected, should show the end again.

At present appendTellLine trims the log, inserts the new line at the end of the document and then always calls bar->setValue(bar->maximum()). The comment above that call says outright that this happens even if the user had scrolled up. The window collects incoming tells, server replies and, with "Collect Shout", shouts, so lines arrive without the user doing anything. Anyone reading back therefore loses the place at each arrival.

The code never asks where the view stood before the line came. That question has to be answered at the very start of appendTellLine, because both trimming and inserting change the scroll range. I take the view to be at its end when bar->value() is at least bar->maximum(). This also holds when everything fits and both values are 0, so a short conversation starts out following, as it does now.

Simply skipping the final setValue for a scrolled-up view is not enough. Trimming removes text from the top of the document, so the same scroll value would then show later text than before. Instead I take the cursor at the top left of the viewport with cursorForPosition and note its top edge from cursorRect. QTextDocument moves that cursor along with its text, so after the insertion the difference between the new and old top edges is exactly the correction the scroll bar needs. If the trimming removes the text being read, the cursor ends up at the start of the document and the view shows the oldest text that is left.

Take a scroll bar at 400 with a maximum of 1000, and a new line 16 pixels high. The present code sets the bar to 1016 and the reader is thrown to the end. With the new code the cursor's top edge has not moved, so the bar stays at 400. If the bar is at 5000 and trimming takes 4000 pixels from above, the corrected value is 1000, which shows the same text. A bar that was already at its maximum of 1000 goes to 1016 in both versions.

Making the following conditional exposes a second problem. When the user makes the window smaller, the maximum grows while the value stays, so a conversation that was at its end no longer is. Today the next line hides this by jumping anyway. With the new test the view would silently stop following. I therefore connect to the scroll bar's rangeChanged signal. By the time the signal arrives the bar already holds its new maximum, so the lambda remembers the previous one, compares the value with it, and moves to the new end only if the view stood at the old one.

The user's own tell is different from an incoming line: whoever presses Enter wants to see the result. Testing for TextFormatId::Typed inside appendTellLine would miss the not-connected warning, which uses TextFormatId::Warning, and other callers might use either format for lines the user did not cause. So sendTell itself scrolls to the end, once both texts have converted and before it checks the connection. The echo and the warning then both follow through the ordinary path. A tell refused earlier adds no line to the conversation and leaves the view where it is.

All of this fits in local helpers and local variables, so the class declaration stays as it is. The only state that outlives a call is the previous maximum, and it lives in the lambda. I keep the explicit scroll in appendTellLine, although the signal would usually do the same, because it states the intent where the line is added. The summary at the top of the file says the view is kept scrolled to the end, so it has to be reworded.

A test should show the window with enough lines to scroll and check four things. At the end, an added line leaves the bar at its maximum. Scrolled up, an added line leaves the value unchanged, and one that triggers trimming leaves the same text at the top. Shrinking the window while at the end keeps the bar at its maximum. Finally, sendTell from a scrolled-up view ends at the maximum, both connected and not connected.

@@ -2,7 +2,8 @@
  * Keeps the tell window's private conversation as a capped rich-text log and sends typed tells
  * through the session. The constructor fills the fields from the options record, and from then on
  * edits to the name field and the shout box write straight back into that record. appendTellLine
- * trims the log before each line and keeps the view scrolled to the end. sendTell checks the name,
+ * trims the log before each line. A view at the end follows the new line, and one scrolled up keeps
+ * its place; sending a tell brings it back to the end. sendTell checks the name,
  * both texts and the connection in turn before it clears the message and sends. Placement is saved
  * into the options on each move or resize, but only once construction is over and the window is
  * visible.
@@ -25,6 +26,27 @@
 namespace marovin::shell {
 
 namespace {
+
+// Brings the newest text of view into sight.
+void scrollToEnd(QTextEdit* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Keeps a view that stands at its end there when its scroll range changes, for example because the
+// window was made smaller. A view that is scrolled up is not moved.
+void keepAtEnd(QTextEdit* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    // The bar already has its new maximum when it reports the change, so the previous one is
+    // remembered here.
+    QObject::connect(bar, &QScrollBar::rangeChanged, view, [view, bar, end = bar->maximum()]() mutable {
+        if (bar->value() >= end)
+            scrollToEnd(view);
+        end = bar->maximum();
+    });
+}
 
 // The face, size and colour of a format; bold and italic are not taken.
 QTextCharFormat charFormatOf(const TextFormat& format)
@@ -54,6 +76,7 @@
     m_conversation->setObjectName(QStringLiteral("conversation"));
     m_conversation->setReadOnly(true);
     m_conversation->setUndoRedoEnabled(false);
+    keepAtEnd(m_conversation);
     m_name->setObjectName(QStringLiteral("playerName"));
     m_name->setValidator(new platform::Big5LengthValidator(kTellNameLimit, m_name));
     // The name is filled before textChanged is connected below, so this first fill does not write
@@ -91,6 +114,12 @@
 
 void CTellWindow::appendTellLine(std::string_view text, TextFormatId format)
 {
+    QScrollBar* bar = m_conversation->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    // The text at the top of the view. The cursor moves with that text when older lines are
+    // trimmed, so the same place can be found again below.
+    const QTextCursor reading = m_conversation->cursorForPosition(QPoint(0, 0));
+    const int readingTop = m_conversation->cursorRect(reading).top();
     // Trimming first leaves room for this line within the line and character caps.
     trimConversation();
     QTextCursor cursor(m_conversation->document());
@@ -101,9 +130,12 @@
     if (!m_conversation->document()->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), charFormat);
     cursor.insertText(platform::fromBig5(text), charFormat);
-    QScrollBar* bar = m_conversation->verticalScrollBar();
-    // Each added line pulls the view to the newest text, even if the user had scrolled up.
-    bar->setValue(bar->maximum());
+    // The view follows the newest text only if it was there before; otherwise the user is reading
+    // older lines, and these stay where they were.
+    if (atEnd)
+        scrollToEnd(m_conversation);
+    else
+        bar->setValue(bar->value() + m_conversation->cursorRect(reading).top() - readingTop);
 }
 
 void CTellWindow::trimConversation()
@@ -167,6 +199,9 @@
     const auto message = name ? platform::toBig5Checked(m_message->text(), desktop) : std::nullopt;
     if (!message)
         return; // the text stays in its field to be mended
+    // The user wants to see what becomes of the tell, so the view follows the echo or the warning
+    // even when it was scrolled up.
+    scrollToEnd(m_conversation);
     if (!m_context.connection.isConnected()) {
         // Said here, where the user is looking; the message stays to be sent once connected.
         appendTellLine(session::kNotConnectedText, TextFormatId::Warning);
